Starting the DuckDB engine does not clean up after every failure. Once the database is open and connected, an exception thrown while the session statements are being put together leaves the database and its connection open for the rest of the process, and the file may stay held against a writer. Error messages and failed results can also leak if building the exception text throws, and a library lacking a function leaves half a function table behind. Make each of these failures release what was acquired. Error texts, settings and the order of steps must stay as they are.

The comment above open_engine promises that nothing is left open on failure. The function tries to keep that promise by hand: each failing step releases what was acquired before it and then throws. A rejected setting destroys the config, a failed connect closes the database, and a failed statement disconnects and closes inside a catch block. The promise therefore holds only where someone remembered to write the release.

One stretch has no release at all. After duckdb_connect succeeds, db and con are live, and the function declares the statements vector and fills it. The try block begins only afterwards, around the loop that runs the statements. Anything thrown while the vector is being filled passes the catch block by, because execution has not reached it yet.

That matters because of who owns the handles. db and con are references to members of DuckDBReadOnly or DuckDBInMemory, whose destructors do the closing. A destructor does not run for an object whose constructor threw, so nobody closes these two handles. The database stays open until the process ends. For a database file that is more than a memory leak, since an open file can keep a writer out.

Filling the vector can throw in two ways. Any of the push_back calls allocates, so std::bad_alloc is possible. The search path statement probably also converts file_search_dir to text, and such a conversion can probably fail on Windows for a name that has no UTF-8 form. Neither is common, but both lie on the ordinary route through the function.

Take a file_search_dir whose conversion throws, with a healthy database file. Under the present lines duckdb_open_ext and duckdb_connect both succeed, the conversion throws before the try, and the caller gets the exception while one database and one connection remain open. Under the new lines the same exception reaches the caller, but the local OpeningEngine is destroyed during unwinding, which disconnects con_ and then closes db_.

Smaller gaps follow the same pattern. When duckdb_open_ext fails, the code copies the engine's error into a std::string and only then calls duckdb_free, so a throwing copy leaks the text. The DuckDBResult constructor builds its message before duckdb_destroy_result, and again no destructor stands behind it because the constructor is on its way out with an exception. Both are releases that depend on the statement before them not throwing.

The cheapest repair would be to move the try up so that it also covers the construction of the statements. That closes the main hole but keeps the style that produced it, and the next step added between two releases could open another. Building the statements before the database is opened would also work, but it would change which error wins when both the file and the directory are bad. I want the order of steps to stay, so I tie each release to a scope instead.

Two tools are enough. AtExit is a small template that runs a callable when its scope is left, and it suits the config, the engine's error text and a failed result, each of which lives and dies within one function. The database and connection are different because on success they must outlive the function. OpeningEngine owns them while the engine is starting, and hand_over moves them into db and con with std::exchange, after which its destructor finds two null handles and does nothing.

OpeningEngine has to be careful about what counts as acquired. The present code sets db to nullptr after a failed opening, which says that whatever the engine left there must not be closed. I keep that rule by opening into a local handle and assigning db_ only on success. connect does the same, so a failed connect closes the database and never tries to disconnect something that was not a connection, exactly as today.

The config should not live longer than it needs to. Today it is destroyed straight after duckdb_open_ext, before the result of the call is examined. I move the settings and the opening into open_with_settings, so the config's scope ends when that function returns or throws, and the connection is made afterwards as before. The guard comes after the creation check, so a config that could not be created is not destroyed, which also matches the present code. open_engine then reads as a short sequence: open, connect, run the statements, hand over.

close_engine already disconnects and closes in the right order and skips null handles, so OpeningEngine's destructor can use it as it stands. It only has to be defined earlier in the file. Its signature stays the same, so the destructors of the connection types should need no change. It asks duckdb_api() for the table, which is loaded by the time an OpeningEngine exists.

load has a related weakness. It fills a static table directly and unloads the library inside the macro when a function is missing. Suppose the library has no duckdb_query. Nine functions come before it in the list, so the static table then keeps nine addresses into a library that has just been unloaded. I expect that nothing reads them, because load throws instead of returning the table, but they need not exist. With a local table copied into a static const one only when it is complete, the failure still says "DuckDB kütüphanesi eksik: duckdb_query bulunamadı", the guard unloads the library, and a later attempt starts from nothing.

Callers should notice no difference apart from the missing leaks. Every message keeps its text, including the fallback used when the engine gives no reason, the settings are applied in the same order, and lock_configuration is still the last statement. In the throw expressions the exception copies its text before unwinding starts, so freeing the engine's buffer or destroying the result afterwards cannot damage it. Nothing in the releases is meant to throw, which matters because they run in destructors.

A test should pin down the failures that can be provoked from outside. Opening a regular file that is not a database must still throw the engine's own message, and a bad statement on a live connection must throw its message and leave the connection usable for the next query. After a successful opening, db and con must both be set and a simple query must work, which would catch a hand_over that is missing or comes too early. The conversion failure is harder to reach portably, so a Windows test with an unconvertible directory name, followed by opening the same file for writing, is probably the most direct check.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qev_scoreboard/core/duckdb_query.hpp"
@@ -26,6 +27,19 @@
 
 const DuckDBApi* g_api = nullptr;
 
+// Runs `action` on every way out of its scope, an exception's too.
+template <typename Action>
+class AtExit {
+ public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+ private:
+    Action action_;
+};
+
 // Only our own copy, from the installation's private directory: another DuckDB on the system may be
 // another version.
 platform::SharedLibrary open_library() {
@@ -38,15 +52,20 @@
 
 const DuckDBApi* load() {
     platform::SharedLibrary lib = open_library();
-    static DuckDBApi api{};
-#define QEV_DUCKDB_RESOLVE(name)                                                    \
-    api.name = reinterpret_cast<decltype(&::name)>(lib.symbol(#name));              \
-    if (api.name == nullptr) {                                                      \
-        lib.close();                                                                \
-        throw std::runtime_error("DuckDB kütüphanesi eksik: " #name " bulunamadı"); \
-    }
+    bool complete = false;
+    const AtExit unload_incomplete([&] {
+        if (!complete) lib.close();
+    });
+    // Not the lasting table until every function is there: one cut short would point into a library that
+    // is no longer loaded.
+    DuckDBApi found{};
+#define QEV_DUCKDB_RESOLVE(name)                                         \
+    found.name = reinterpret_cast<decltype(&::name)>(lib.symbol(#name)); \
+    if (found.name == nullptr) throw std::runtime_error("DuckDB kütüphanesi eksik: " #name " bulunamadı");
     QEV_DUCKDB_FUNCTIONS(QEV_DUCKDB_RESOLVE)
 #undef QEV_DUCKDB_RESOLVE
+    static const DuckDBApi api = found;
+    complete = true;
     return &api;
 }
 
@@ -98,22 +117,70 @@
 
 DuckDBResult::DuckDBResult(const DuckDBApi& api, duckdb_connection con, const std::string& sql) : api_(api) {
     if (api_.duckdb_query(con, sql.c_str(), &res_) != DuckDBSuccess) {
+        // The destructor does not run for an object whose constructor throws.
+        const AtExit release([&] { api_.duckdb_destroy_result(&res_); });
         const char* error = api_.duckdb_result_error(&res_);
-        std::string message = error && *error ? error : "sorgu başarısız: " + sql;
-        api_.duckdb_destroy_result(&res_);
-        throw std::runtime_error(message);
+        throw std::runtime_error(error && *error ? error : "sorgu başarısız: " + sql);
     }
 }
 
 namespace {
 
-// Opens `path` (nullptr: a database in memory) with the settings both kinds of connection share, then
-// locks them. On failure nothing is left open.
-void open_engine(const char* path, const std::string& shown, bool read_only, const fs::path& file_search_dir,
-                 bool track_progress, duckdb_database& db, duckdb_connection& con) {
+void close_engine(duckdb_database& db, duckdb_connection& con) {
     const DuckDBApi& api = duckdb_api();
+    if (con) api.duckdb_disconnect(&con);
+    if (db) api.duckdb_close(&db);
+}
+
+// An engine being started: closed again on every way out of its scope until hand_over() gives it to
+// the connection that will own it.
+class OpeningEngine {
+ public:
+    explicit OpeningEngine(const DuckDBApi& api) : api_(api) {}
+    OpeningEngine(const OpeningEngine&) = delete;
+    OpeningEngine& operator=(const OpeningEngine&) = delete;
+    ~OpeningEngine() { close_engine(db_, con_); }
+
+    // `shown` names the database in a message of our own, when the engine gives none.
+    void open(const char* path, const std::string& shown, duckdb_config config) {
+        // Taken over only once open: what a failed opening leaves in the handle must not be closed.
+        duckdb_database opened = nullptr;
+        char* error = nullptr;
+        const AtExit release([&] {
+            if (error) api_.duckdb_free(error);
+        });
+        if (api_.duckdb_open_ext(path, &opened, config, &error) != DuckDBSuccess)
+            throw std::runtime_error(error ? error : "veritabanı açılamadı: " + shown);
+        db_ = opened;
+    }
+
+    void connect(const std::string& shown) {
+        duckdb_connection connected = nullptr;
+        if (api_.duckdb_connect(db_, &connected) != DuckDBSuccess)
+            throw std::runtime_error("veritabanına bağlanılamadı: " + shown);
+        con_ = connected;
+    }
+
+    void execute(const std::string& sql) { duckdb_execute(api_, con_, sql); }
+
+    // From here on the caller closes both.
+    void hand_over(duckdb_database& db, duckdb_connection& con) noexcept {
+        db = std::exchange(db_, nullptr);
+        con = std::exchange(con_, nullptr);
+    }
+
+ private:
+    const DuckDBApi& api_;
+    duckdb_database db_ = nullptr;
+    duckdb_connection con_ = nullptr;
+};
+
+// Opens `path` in `engine` with the settings that must stand before a database is open.
+void open_with_settings(const DuckDBApi& api, OpeningEngine& engine, const char* path, const std::string& shown,
+                        bool read_only) {
     duckdb_config config = nullptr;
     if (api.duckdb_create_config(&config) != DuckDBSuccess) throw std::runtime_error("DuckDB ayarları oluşturulamadı");
+    const AtExit release([&] { api.duckdb_destroy_config(&config); });
     static constexpr const char* settings[][2] = {
         {"access_mode", "READ_ONLY"},
         // Views over the raw files must be countable; what reaches beyond local files needs an extension,
@@ -129,24 +196,20 @@
     };
     // A database in memory cannot be opened read-only; it holds nothing but what this program puts there.
     for (const auto& [name, value] : read_only ? std::span(settings) : std::span(settings).subspan(1)) {
-        if (api.duckdb_set_config(config, name, value) != DuckDBSuccess) {
-            api.duckdb_destroy_config(&config);
+        if (api.duckdb_set_config(config, name, value) != DuckDBSuccess)
             throw std::runtime_error(std::string("DuckDB ayarı reddedildi: ") + name);
-        }
-    }
-    char* error = nullptr;
-    duckdb_state rc = api.duckdb_open_ext(path, &db, config, &error);
-    api.duckdb_destroy_config(&config);
-    if (rc != DuckDBSuccess) {
-        std::string message = error ? error : "veritabanı açılamadı: " + shown;
-        if (error) api.duckdb_free(error);
-        db = nullptr;
-        throw std::runtime_error(message);
-    }
-    if (api.duckdb_connect(db, &con) != DuckDBSuccess) {
-        api.duckdb_close(&db);
-        throw std::runtime_error("veritabanına bağlanılamadı: " + shown);
-    }
+    }
+    engine.open(path, shown, config);
+}
+
+// Opens `path` (nullptr: a database in memory) with the settings both kinds of connection share, then
+// locks them. On failure nothing is left open.
+void open_engine(const char* path, const std::string& shown, bool read_only, const fs::path& file_search_dir,
+                 bool track_progress, duckdb_database& db, duckdb_connection& con) {
+    const DuckDBApi& api = duckdb_api();
+    OpeningEngine engine(api);
+    open_with_settings(api, engine, path, shown, read_only);
+    engine.connect(shown);
     // The search path and the progress are per-connection settings, so they are set here; then nothing may
     // change anything.
     std::vector<std::string> statements;
@@ -158,19 +221,8 @@
         statements.push_back("SET enable_progress_bar_print = false");
     }
     statements.push_back("SET lock_configuration = true");
-    try {
-        for (const std::string& sql : statements) duckdb_execute(api, con, sql);
-    } catch (...) {
-        api.duckdb_disconnect(&con);
-        api.duckdb_close(&db);
-        throw;
-    }
-}
-
-void close_engine(duckdb_database& db, duckdb_connection& con) {
-    const DuckDBApi& api = duckdb_api();
-    if (con) api.duckdb_disconnect(&con);
-    if (db) api.duckdb_close(&db);
+    for (const std::string& sql : statements) engine.execute(sql);
+    engine.hand_over(db, con);
 }
 
 }  // namespace
